The fetch tests check a host that refuses the connection, but not one that leaves the connection request unanswered, as a firewalled or hung machine does. In that case only a time limit ends the wait. Please cover it for page fetches and for the start-up probe. The page fetch should fail promptly at the configured connect limit, and its connection should stay usable afterwards.

The failures to connect that these tests provoke are refusals. `DeadUrl()` points at a loopback port with nothing listening, so the kernel rejects the attempt at once and no limit is involved. The `silent` server in the probe test is a different case again: it accepts the connection and then sends nothing. Neither leaves the client waiting for the connection itself, and that wait is what `connectTimeoutSeconds` exists to bound. If the fetcher stopped honouring that setting, a refused port would still fail immediately and the existing checks would not notice.

The support header already declares `UnansweredPort`, a loopback listener whose queue is full, so new connection requests are dropped. I use it rather than an unroutable outside address, because the result of such an address depends on the machine's network. For the page fetch I set only `connectTimeoutSeconds`, to 1, and leave the stall limit at 60 s and the total limit at 300 s. `ShortTimeouts()` would be a poor choice there: its stall limit is 1 s, so a stall rule could end the fetch and hide a connect limit that does nothing.

The elapsed time therefore has to be checked as well as the failure. With the limit in force, the fetch should end after about 1 s, well under a bound of 30 s. If the limit were ignored, the next configured limit would be the 60 s stall rule, so the fetch would still report `failed` but would miss the bound. The 30 s figure is deliberately loose, so a slow machine does not cause a false failure, yet it is half of the shortest remaining limit. Even a broken fetcher would probably end at one of the other limits, so I do not need a helper thread to guard against a hang.

I run the fetch under both failure policies. No byte ever arrives, so `ReturnPartial` has nothing to return and should give the same empty text as `DiscardAll`. The error must be non-empty and at most 260 characters, which is what `FetchResult` promises. I do not compare its wording, since that probably comes from libcurl and may vary between versions. Afterwards the same `Connection` fetches from a working server and must get "alive", because a connection that failed is supposed to be dropped and replaced by a fresh one.

For the probe, one more expectation next to the refused, silent and hung-up servers is enough: `ProbeUrl` must return false for the unanswered port. `ShortTimeouts()` suits this check and keeps it to about 2 s. It pins the answer and not the duration, because the probe's own total limit of 10 s would also produce false if the connect limit were ignored. The timing claim therefore rests on the page fetch test alone. The added cost to the suite is roughly 4 s: two fetches of 1 s each and one probe.

@@ -313,6 +313,34 @@
     EXPECT_EQ(again.text, "alive");
 }
 
+// A refused connection fails at once, but a host that drops the request leaves the client waiting
+// until a limit ends it. The stall and total limits keep their defaults of 60 s and 300 s, so a
+// fetch that ignored the connect limit would miss the bound below.
+TEST(PageFetch, UnansweredHostEndsAtTheConnectTimeOut) {
+    RawHttpServer server(Always({HttpResponse("alive\r\n")}));
+    const test::UnansweredPort unanswered;
+    Connection connection(NetworkSettings{.connectTimeoutSeconds = 1});
+    // No byte ever arrives, so there is no partial text and both policies give the same result.
+    for (const FailurePolicy policy : {FailurePolicy::ReturnPartial, FailurePolicy::DiscardAll}) {
+        SCOPED_TRACE(policy == FailurePolicy::DiscardAll ? "discard all" : "return partial");
+        FetchOptions options;
+        options.failurePolicy = policy;
+        const auto start = std::chrono::steady_clock::now();
+        const FetchResult result = PageFetch(connection, unanswered.Url() + "/", options);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.text, "");
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_LE(result.error.size(), 260u);
+        // Generous for a limit of 1 s, but well short of the 60 s stall limit.
+        EXPECT_LT(elapsed, std::chrono::seconds(30));
+    }
+
+    const FetchResult again = PageFetch(connection, server.Url("/"));
+    EXPECT_FALSE(again.failed) << again.error;
+    EXPECT_EQ(again.text, "alive");
+}
+
 // The same broken transfer under four settings. Partial text keeps everything received, including
 // the unended "thi"; discarding leaves neither text nor lines. With lines handed over as they
 // come, "first" and "second" arrive but "thi" does not, because no LF and no proper end of the
@@ -630,6 +658,9 @@
     EXPECT_FALSE(ProbeUrl(DeadUrl(), ShortTimeouts()));
     EXPECT_FALSE(ProbeUrl(silent.Url("/"), ShortTimeouts()));
     EXPECT_FALSE(ProbeUrl(hangUp.Url("/"), ShortTimeouts()));
+    // Unlike the silent server, this one never even completes the connection.
+    const test::UnansweredPort unanswered;
+    EXPECT_FALSE(ProbeUrl(unanswered.Url() + "/", ShortTimeouts()));
 
     // A probe costs the server exactly one request, and it ends with the same Accept and
     // User-Agent headers a page fetch sends. The blank line in the pattern shows that no header
